The guarded-call test leaves several places untested where user code can throw a non-standard type. No case covers OnDisable, OnDestroy, a routine resumed at the end of a frame, a tween's OnUpdate or OnComplete, or a wait condition that throws only when the engine checks it again later. The frame check counts Update calls, so it says little about steps that follow Update. Please cover these places, check whether each throw comes before or during the frames, confirm that every frame reaches its end, and show that a throwing OnDestroy does not stop a scene load, inside or outside a frame.

The test arms one non-standard throw per case, runs six frames, and then checks the log, the InFrame flag, the Update count and the next scene load. The pattern is sound, but the table and the checks are weaker than they look. The component rows stop at Update, so nothing throws on the way out of an object's life. One of the existing rows also exercises a different path from the one its name suggests.

That row is "wait condition". WaitUntil calls its condition in await_ready, before the routine is suspended, and a started routine runs at once up to its first co_await. The condition in WaitsOnAThrowingCondition throws on its very first call. The exception therefore appears inside the coroutine while StartRoutine is still at work, and no frame has begun. The check that the engine makes later, on a routine that is already waiting, is never reached by a throwing condition.

I keep that row, because a throw before the first suspension is a case in its own right, and I add a second routine beside it. Its condition counts its calls in polls. On the first call polls goes from 0 to 1 and the condition returns false, so the routine suspends. On the next call polls is already 1, so the condition throws, and this time the engine is the one asking during a frame. The resumed counter after the co_await must still be 0, since a throw is not a condition that came true.

To keep the two rows from drifting into the same path again, the test has to know when a throw is meant to happen. At present the log is read only after RunFrames(6), so a throw during arming and a throw in a frame look alike. I give each case a flag that defaults to false and check the log once before the frames as well. For "wait condition" the expected value before the frames is true. For "polled wait condition" it is false, and the existing check after the frames then requires the error to be there.

The same flag suits the component rows. Awake and OnEnable run while AddComponent is still working on an active object, so both are marked as throwing before the frames. Start and Update keep the default. With throwIn set to "Start", the log must hold no non-standard error before RunFrames and must hold one afterwards. A default member value keeps most of the rows short, and a named constant reads better in the marked rows than a bare true.

The second weakness is the Update count. Its message says that every frame ran to its end, but Update comes before the tweens, the drawing and the end of the frame. Suppose a throwing tween setter made the engine skip the rest of that frame while still clearing its InFrame flag. The counter would still read 6, InFrame would be false, and the present checks would pass.

I therefore count the ends of frames directly, with a hook on FrameStep::EndOfFrame that increments frameEnds. In the supposed failure above, frameEnds would stay below 6 and the new check would fail. The hook is added after the case has armed its own throw. In the "EndOfFrame hook" case it probably runs behind the throwing hook, so it also shows that one faulty hook does not silence the next. The Update check stays at 6, and its message now claims only what it measures.

For OnDisable I switch the object off with SetActive(false) during arming. I could do this from inside a frame hook, but that would weaken the test. Hooks are guarded themselves, so an OnDisable call without its own guard would still be caught and logged by the hook's guard. Called directly, an unguarded throw would escape from arm and fail the test. The row is therefore marked as throwing before the frames.

For OnDestroy the row calls Destroy on the Thrower's object, and the destroy takes effect at the end of the first frame. That creates a lifetime problem in the test itself, because the loop reads thrower->resumed after the frames, when the engine may already have released the component. Skipping the check for this row would loosen it. Instead I hold a shared pointer obtained from shared_from_this, so the raw pointer stays valid for every row. The pointer is declared after the engine and so goes away before it, and it needs the memory header.

The remaining rows follow the existing style. A routine that waits for EndOfFrame throws in the last step of a frame rather than after the per-frame calls. For tweens, the OnUpdate and OnComplete callbacks sit on a Number tween with a harmless setter, so the setter cannot be the source of the logged error. The tween lasts 0.05 seconds and six default frames cover 0.1 seconds, which leaves room for the completion callback to run.

A throw while a scene is being cleared does not fit the table, where LoadScene is called only after the throw is over. I write a second test for it. It sets throwIn to "OnDestroy", puts a Thrower in the scene and loads "Next" twice over: once directly, and once from an Input hook, where the load waits for the end of the frame. In both runs the error must be logged, the active scene must be "Next", the Thrower must be gone and "Built" must be found.

The inside run needs just one frame, because a load requested in a frame happens at the end of that frame. It also checks InFrame, since a throw during that late load is exactly the kind that could leave the flag set. Each run makes its own Engine and its own capture, so an error from the first run cannot satisfy the second. The static throwIn is cleared at the end, as the first test does, because it outlives both tests.

I leave OnTap out, since it needs a collider and a pointer event, and that setup would distract from the throw itself. I also do not pin how often a faulty callback throws, because whether a failed tween or routine is dropped or tried again is a separate decision. These tests should fix only that the throw is logged, that it comes at the intended moment, and that the frames and scenes carry on.

@@ -1,13 +1,15 @@
 /*
  * Throws a type that does not derive from std::exception out of the places where the engine calls
  * user code: frame hooks, component callbacks, routines, wait conditions, tweens and UI listeners.
- * Each case gets a fresh Engine, arms one throw, runs six frames and then loads a scene. An
- * innocent Counter next to the Thrower shows that the rest of the frame still ran. The case's name
+ * Each case gets a fresh Engine, arms one throw, runs six frames and then loads a scene. Next to
+ * the Thrower, an innocent Counter and a hook at the end of the frame show that the rest of the
+ * frame still ran. A second test throws while a scene is cleared. In the first, the case's name
  * doubles as the switch for the component callbacks, through the static Thrower::throwIn.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "Engine/Core/Engine.h"
@@ -35,6 +37,8 @@
     void OnEnable() override { ThrowIf("OnEnable"); }
     void Start() override { ThrowIf("Start"); }
     void Update() override { ThrowIf("Update"); }
+    void OnDisable() override { ThrowIf("OnDisable"); }
+    void OnDestroy() override { ThrowIf("OnDestroy"); }
     void ThrowIf(const char* callback) {
         // Case names such as "routine" match no callback, so in those cases the component itself
         // stays quiet.
@@ -51,6 +55,22 @@
         co_await WaitUntil{[]() -> bool { ThrowOddity(); }};
         ++resumed;
     }
+    Routine WaitsOnAConditionThatThrowsLater() {
+        // The first call comes from the co_await itself and only says "not yet"; the next one is
+        // the engine's own check of a routine that already waits.
+        co_await WaitUntil{[this]() -> bool {
+            if (polls++ > 0)
+                ThrowOddity();
+            return false;
+        }};
+        ++resumed;
+    }
+    Routine ThrowsAtTheEndOfAFrame() {
+        co_await EndOfFrame{};
+        ThrowOddity();
+    }
+    // Calls so far of the condition that throws later.
+    int polls = 0;
     // Stays 0 as long as a condition that throws is not taken for one that came true.
     int resumed = 0;
 };
@@ -66,20 +86,39 @@
     struct Case {
         const char* kind;
         std::function<void(Engine&, Thrower&)> arm;
+        // Whether the throw comes while the case is set up rather than in one of its frames.
+        bool beforeFrames = false;
     };
+    constexpr bool kBeforeFrames = true;
     // A null arm means that throwIn alone sets off the throw.
     const Case cases[] = {
         {"Deliver hook",
          [](Engine& e, Thrower&) { e.AddFrameHook(FrameStep::Deliver, ThrowOddity); }},
         {"EndOfFrame hook",
          [](Engine& e, Thrower&) { e.AddFrameHook(FrameStep::EndOfFrame, ThrowOddity); }},
-        {"Awake", nullptr},
-        {"OnEnable", nullptr},
+        {"Awake", nullptr, kBeforeFrames},
+        {"OnEnable", nullptr, kBeforeFrames},
         {"Start", nullptr},
         {"Update", nullptr},
+        {"OnDisable",
+         [](Engine&, Thrower& t) { t.gameObject()->SetActive(false); }, kBeforeFrames},
+        {"OnDestroy", [](Engine& e, Thrower& t) { e.Destroy(t.gameObject()); }},
         {"routine", [](Engine&, Thrower& t) { (void)t.StartRoutine(t.ThrowsAfterAFrame()); }},
+        {"end-of-frame routine",
+         [](Engine&, Thrower& t) { (void)t.StartRoutine(t.ThrowsAtTheEndOfAFrame()); }},
         {"wait condition",
-         [](Engine&, Thrower& t) { (void)t.StartRoutine(t.WaitsOnAThrowingCondition()); }},
+         [](Engine&, Thrower& t) { (void)t.StartRoutine(t.WaitsOnAThrowingCondition()); },
+         kBeforeFrames},
+        {"polled wait condition",
+         [](Engine&, Thrower& t) { (void)t.StartRoutine(t.WaitsOnAConditionThatThrowsLater()); }},
+        {"tween OnUpdate",
+         [](Engine&, Thrower&) {
+             Tweens::Number(0, 1, 0.05f, [](float) {}).OnUpdate(ThrowOddity);
+         }},
+        {"tween OnComplete",
+         [](Engine&, Thrower&) {
+             Tweens::Number(0, 1, 0.05f, [](float) {}).OnComplete(ThrowOddity);
+         }},
         {"tween callback", [](Engine&, Thrower& t) { Tweens::Delay(0.01f, ThrowOddity, &t); }},
         {"tween setter",
          [](Engine&, Thrower&) { Tweens::Number(0, 1, 0.05f, [](float) { ThrowOddity(); }); }},
@@ -107,14 +146,23 @@
         // moment.
         Thrower::throwIn = c.kind;
         Thrower* thrower = engine.CreateObject("Thrower")->AddComponent<Thrower>();
+        // The OnDestroy case destroys the Thrower, whose fields are still read after the frames.
+        const std::shared_ptr<Object> keepAlive = thrower->shared_from_this();
         Counter* counter = engine.CreateObject("Counter")->AddComponent<Counter>();
         if (c.arm)
             c.arm(engine, *thrower);
+        // Added after the case's own hook, if it has one. Updates alone would not show that the
+        // steps after them ran.
+        int frameEnds = 0;
+        engine.AddFrameHook(FrameStep::EndOfFrame, [&frameEnds] { ++frameEnds; });
+        EXPECT_EQ(capture.Contains(LogLevel::Error, "non-standard"), c.beforeFrames)
+            << c.kind << ": the throw comes at the moment the case is about";
         engine.RunFrames(6);
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "non-standard")) << c.kind;
         // A throw that skipped the end of the frame would leave this flag set.
         EXPECT_FALSE(engine.InFrame()) << c.kind;
-        EXPECT_EQ(counter->updates, 6) << c.kind << ": every frame ran to its end";
+        EXPECT_EQ(counter->updates, 6) << c.kind << ": every frame made its updates";
+        EXPECT_EQ(frameEnds, 6) << c.kind << ": every frame ran to its end";
         EXPECT_EQ(thrower->resumed, 0) << c.kind;
         engine.LoadScene("Next");
         EXPECT_TRUE(built) << c.kind << ": a scene loads after the throw";
@@ -125,5 +173,31 @@
     Log::SetEcho(true);
 }
 
+TEST(GuardedCall, ANonStandardThrowFromOnDestroyDoesNotStopASceneLoad) {
+    Log::SetEcho(false);
+    for (const bool insideAFrame : {false, true}) {
+        const char* when = insideAFrame ? "inside a frame" : "outside a frame";
+        Log::Capture capture;
+        Engine engine;
+        engine.AddScene("Next", [](Engine& e) { e.CreateObject("Built"); });
+        Thrower::throwIn = "OnDestroy";
+        engine.CreateObject("Thrower")->AddComponent<Thrower>();
+        if (insideAFrame) {
+            // The load waits for the end of this one frame.
+            engine.AddFrameHook(FrameStep::Input, [&engine] { engine.LoadScene("Next"); });
+            engine.RunFrames(1);
+        } else {
+            engine.LoadScene("Next");
+        }
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "non-standard")) << when;
+        EXPECT_FALSE(engine.InFrame()) << when;
+        EXPECT_EQ(engine.ActiveScene(), "Next") << when;
+        EXPECT_EQ(engine.Find("Thrower"), nullptr) << when;
+        EXPECT_NE(engine.Find("Built"), nullptr) << when;
+    }
+    Thrower::throwIn.clear();
+    Log::SetEcho(true);
+}
+
 }  // namespace
 }  // namespace engine
